When the receive thread fails outside the delivery of frames, for example because reading `handshakebuffer` raises at the heartbeat moment, the exception leaves the thread without ending the connection or reaching the error path. The link then stays connected with nobody reading it, and the script never learns why. A failure while a connection is being read should drop that connection and go to the error path, as a failing callback already does. A heartbeat buffer must also be released when its write throws. Frame delivery should stand as a step of its own, separate from failure handling.

The receive thread has two ways of failing today. When something goes wrong while frames are handed to callbacks, the `try` around `deliver()` catches it, ends the connection as `broken` and returns the exception, and `run_receive` passes that exception to `error_path`. The comment in that handler states the aim: the link is never left connected without a reader. That aim holds only for what throws inside `deliver()`.

The other steps of the same loop have no such protection. `send_heartbeat` starts with `link.attr(names().handshakebuffer)`, which throws `py::error_already_set` when the attribute is missing or a property behind it raises. That call is not inside any `try`, so the exception leaves `read_connection`, passes through `run_receive` and skips the `error_path` call on the way. As far as I know, the thread body runs inside `vs::thread_boundary`, which probably reports the exception, but nothing at that level can know that the connection has to be dropped.

A concrete case shows the difference. Suppose a script deletes `handshakebuffer` and the line goes quiet. At the heartbeat moment the lookup raises `AttributeError`. Under the present code the thread ends there, `connection.end` is not called and `on_error` does not hear of it through the error path. Under the new code `run_receive` catches the `AttributeError`, ends the connection as `broken` and hands the exception to `error_path`.

A neighbouring case already works and must keep working. If `handshakebuffer` is the text "abc", `PyObject_GetBuffer` fails with a `TypeError`, which `send_heartbeat` takes with `vs::take_exception()` and returns, so the connection is ended and the error path runs. In the new code the same `TypeError` is thrown instead of returned, but it arrives at the same place with the same state, `broken`. So an absent buffer and an unusable one are finally treated alike.

The heartbeat is the easiest example, but it is not the only one. The wait and the reads run native code that may throw too, most plausibly `std::bad_alloc` when a buffer has to grow, or `std::system_error`. Making the exception for a fault can itself fail when memory is short. Guarding each of these steps separately would repeat the same two handlers several times, and the next step somebody writes would probably be forgotten again.

I therefore put the two handlers in `run_receive`, around the whole call to `read_connection`. It already holds everything they need: the `Connection`, the session and the call to `error_path`. The handlers themselves stay as they are, one for `py::error_already_set` using its `value()`, and one for anything else using `vs::exception_object`. The alternative of a `try` inside `read_connection` would need either one more indentation level for the entire loop or a second wrapper function, and neither gives anything that the caller cannot provide.

The GIL needs some care here, because both handlers touch Python objects. The wait runs inside a scope with a `vs::ReleasedGil`, whose destructor takes the GIL back. A throw from within that scope therefore unwinds through the destructor first, and the handler in `run_receive` runs with the GIL held. If the interpreter is exiting, that destructor parks the thread, so no unwinding goes past it in that situation.

The descriptor also has to be let go before the error path pauses and reconnects, as the comment in `run_receive` says. The lease is a local variable of `read_connection`, so leaving that function by an exception drops it just as a normal return does. Since `error_path` is called after the `try` statement and not from inside a handler, the order stays right in both cases, and the caught C++ exception is gone by then as well.

With the handlers moved, the delivery block in the loop no longer needs its `try`, and what remains is one clear step: deliver the frames, consume them, read whatever else is waiting, and repeat within the limit of `kReadsPerHold`. I give it its own function, `deliver_waiting`, which returns the event that the last read met. The `std::optional<Handling>` with its manual `reset()` existed because the block shared a scope with the `switch` after it. Inside a function a plain `Handling` local has exactly the right lifetime, and the `<optional>` header is no longer needed.

One detail of order does change. When a callback raises `SystemExit` today, `connection.end` runs while the `Handling` is still alive, because the handler sits inside its scope. In the new code, unwinding destroys the `Handling` first and the connection is ended right after it. A server switch waiting in `drain` may thus finish slightly earlier and set its own ending first. I accept that: the handler really has finished at that point, the first ending wins by the contract of `end`, and the exception still reaches `error_path` either way.

Ending a connection twice is harmless for the same reason. When the `switch` has already called `connection.end` with a fault and making the exception then throws, the handler's second `end` as `broken` does not replace the recorded fault. The quiet endings are untouched too, because a stop or a retired connection returns a null object and does not throw, so `failure` stays empty and `error_path` is not called.

The last gap is the `Py_buffer` in `send_heartbeat`. It is released by a plain `PyBuffer_Release` call after the write, so a throw out of `send_all` would skip that call. This matters more once the link carries on after such a failure: a script that keeps its frame in a `bytearray` would find it exported for good, and resizing it would raise `BufferError`. A small scope class, `HeldBytes`, takes the buffer in its constructor and releases it in its destructor. It is declared before the scope that releases the GIL, so its destructor runs after the GIL has been taken back.

Returning a write failure from `send_heartbeat` stays as it is. `send_all` reports a `Fault` as a value because it runs without the GIL, and `exception_of` turns that into an exception object afterwards, which suits the existing `switch` well. Raising that object only to catch it one level up would bring no gain. Only what cannot be read from the link in the first place is thrown.

A test should set up a link on a local server, keep the line quiet past the heartbeat window and make `handshakebuffer` raise through a property. It should then check that `on_error` gets that exception and that the link connects again. A second test can use a text value there and expect the `TypeError` by the same route, and a third should let a callback raise `SystemExit` and see the connection dropped as before. A check that a `bytearray` used as the heartbeat frame can still be resized after a failed write would cover the ordinary release, although making `send_all` throw is hard to arrange from outside.

@@ -7,12 +7,14 @@
 // heartbeat moment, for the link's stop and for the end of its connection.
 // It takes the GIL only to call callbacks (all frames of one read under one
 // acquisition) and for the rare heartbeat and failure steps.
+//
+// Whatever fails while a connection is read, in a callback or in a step of
+// the thread itself, drops the connection and takes the link's error path.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "link.hpp"
@@ -201,24 +203,67 @@
   }
 }
 
-// Sends the heartbeat frame, when there is one. Returns the failure, if any.
+// The bytes of a Python object, held for the scope and let go however it is
+// left: a write that throws must not keep a script's bytearray exported.
+// Made and let go with the GIL held; the bytes may be read without it.
+class HeldBytes {
+ public:
+  explicit HeldBytes(py::handle object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~HeldBytes() { PyBuffer_Release(&view_); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
+
+// Sends the heartbeat frame, when there is one. Returns the failure of the
+// write, if any; throws when the frame cannot be read from the link.
 py::object send_heartbeat(py::handle link, Connection& connection) {
   py::object frame = link.attr(names().handshakebuffer);
   if (frame.is_none()) return {};
-  Py_buffer view;
-  if (PyObject_GetBuffer(frame.ptr(), &view, PyBUF_SIMPLE) != 0) return vs::take_exception();
+  const HeldBytes bytes(frame);
   Fault fault;
   {
     vs::ReleasedGil nogil;
-    fault = connection.send_all(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-  }
-  PyBuffer_Release(&view);
+    fault = connection.send_all(bytes.data(), bytes.size());
+  }
   if (!fault) return {};
   return exception_of(fault);
 }
 
+// Hands on the frames just read, and the bytes that arrived meanwhile, read
+// without waiting while the GIL is still held: once let go, taking it back
+// costs a whole switch interval whenever another thread is busy. They are
+// all handled under one `Handling` (refused, like every frame, once the
+// connection is superseded): a switch waits for it, and deliver() drops the
+// frame after the one being handled. Returns what the last read met. Throws
+// when on_error itself failed or a callback raised outside Exception
+// (SystemExit).
+Event deliver_waiting(py::handle link, LinkCore& core, Connection& connection, vs::OwnValues& attributes,
+                      int fd, FrameBuffer& buffer, std::vector<FrameBuffer::Span>& frames,
+                      Heartbeat& heartbeat, int& error) {
+  const Handling handling(connection);
+  Event event = Event::frames;
+  for (int reads = 0; event == Event::frames;) {
+    deliver(link, core, connection, attributes, buffer, frames);
+    buffer.consume_through(frames.back());
+    if (++reads > kReadsPerHold || core.stopping() || connection.superseded() || connection.ended().raised()) {
+      break;
+    }
+    event = read_waiting(fd, buffer, frames, core, heartbeat, error);
+  }
+  return event;
+}
+
 // Reads one connection until it ends. Returns the failure for the error
-// path, or null when the connection ended quietly (stop, retired).
+// path, or null when the connection ended quietly (stop, retired). What a
+// step throws is left to run_receive(), which ends the connection for it.
 py::object read_connection(py::handle link, LinkCore& core, Connection& connection) {
   auto descriptor = connection.lease();
   if (!descriptor) return {};
@@ -256,35 +301,9 @@
       }
     }
 
-    // Frames go to Python, and so do the bytes that arrived meanwhile, read
-    // without waiting while the GIL is still held: once let go, taking it back
-    // costs a whole switch interval whenever another thread is busy. They
-    // are all handled under one `Handling` (refused, like every frame,
-    // once the connection is superseded): a switch waits for it, and
-    // deliver() drops the frame after the one being handled.
-    std::optional<Handling> handling;
-    if (event == Event::frames) handling.emplace(connection);
-    for (int reads = 0; event == Event::frames;) {
-      try {
-        deliver(link, core, connection, attributes, buffer, frames);
-      } catch (py::error_already_set& failure) {
-        // on_error itself failed, or a callback raised outside Exception
-        // (SystemExit): the connection is dropped and the error path
-        // reports the exception and reconnects, so the link is never left
-        // connected without a reader.
-        connection.end(Connection::State::broken);
-        return failure.value();
-      } catch (...) {
-        connection.end(Connection::State::broken);
-        return vs::exception_object(std::current_exception());
-      }
-      buffer.consume_through(frames.back());
-      if (++reads > kReadsPerHold || core.stopping() || connection.superseded() || connection.ended().raised()) {
-        break;
-      }
-      event = read_waiting(fd, buffer, frames, core, heartbeat, error);
-    }
-    handling.reset();
+    if (event == Event::frames) {
+      event = deliver_waiting(link, core, connection, attributes, fd, buffer, frames, heartbeat, error);
+    }
 
     switch (event) {
       case Event::stopped:
@@ -330,7 +349,19 @@
   py::object keep = py::reinterpret_borrow<py::object>(socket);
   Connection& connection = connection_of(socket);
   // The descriptor is let go before the error path pauses and reconnects.
-  py::object failure = read_connection(link, *core, connection);
+  // Whatever the reading throws, from a callback or from a step of its own,
+  // drops the connection, and the error path reports the exception and
+  // reconnects: the link is never left connected without a reader.
+  py::object failure;
+  try {
+    failure = read_connection(link, *core, connection);
+  } catch (py::error_already_set& raised) {
+    connection.end(Connection::State::broken);
+    failure = raised.value();
+  } catch (...) {
+    connection.end(Connection::State::broken);
+    failure = vs::exception_object(std::current_exception());
+  }
   if (failure) error_path(link, connection.session(), std::move(failure));
 }
 
